The rules for re-dividing two touching offcuts are written out twice in the diagram code, once for a pair lying side by side and once for a pair lying one above the other. The two versions differ only in having x and y exchanged, so a correction to one can easily miss the other, and the click handling has to sort the pair separately for each direction. Please state the rules once and have both directions follow them. Clicking must behave as it does today: the same rectangles in the same list positions, and the same pairs refused.

SideBySide and OneAboveOther do the same job for two directions. Each checks that the far edge of A coincides with the near edge of B and that the two overlap along that edge. Each then builds the strip running through both offcuts and picks the remaining rectangle in a chain of four conditions. The comment in OneAboveOther says it outright: these are the same rules with x and y swapped.

The duplication is hard to check by eye. In SideBySide the first remainder starts at A.x2, while its counterpart in OneAboveOther starts at B.y1. Both are right, because the touching edges are equal, but a reader has to prove that for each of the eight branches. A mistake in a single coordinate would give overlapping offcuts or a changed total area, and only for one direction and one alignment.

ResplitOffcuts carries a share of the repetition too. It works out which offcut comes first by x1, calls SideBySide, and then, depending on the touches output parameter, works out the order again by y1 and calls OneAboveOther. The index variables a and b are reassigned halfway through, so the final writes depend on which attempt set them last.

The obvious tool is a transposition: exchange x and y of both offcuts, apply the side-by-side rules, and exchange the coordinates of the two results again. A vertical pair then becomes a horizontal one and nothing about the rules has to be repeated. I prefer this to a function taking pointers to members for the two axes, because the rules stay readable as ordinary rectangle arithmetic.

The four branches can shrink as well. The strip is the overlap of the two y ranges, extended over both x ranges. A rule applies only when exactly one of the two ends matches, so comparing the result of the top test with the result of the bottom test covers both refusals at once: both ends equal, and neither end equal. After that, the longer offcut is simply the one that reaches past the strip.

The remainder is then the longer offcut with one side moved. If the tops are equal, its y1 becomes the strip's y2; otherwise the bottoms are equal and its y2 becomes the strip's y1. Its x range stays its own, which is what all four existing branches produce once A.x2 == B.x1 is taken into account. I compare coordinates instead of subtracting them to find the longer one, so no new int32 overflow can arise from unusual values.

The existing example shows the first direction. With A at x 0..100, y 0..50 and B at x 100..300, y 0..80, the present code takes the branch for equal tops and a shorter A. It gives the strip x 0..300, y 0..50 and the rest x 100..300, y 50..80. Under the new rules the tops match and the bottoms do not, B is the one reaching past the strip, and moving its y1 to 50 gives the same two rectangles.

The vertical example uses A at x 0..50, y 0..100 and B at x 0..80, y 100..300. Transposed, this is exactly the horizontal pair above. Exchanging the coordinates of the results gives the strip x 0..50, y 0..300 and the rest x 50..80, y 100..300, which is what the present OneAboveOther returns through its own first branch.

The order of the results matters, because the offcut list is written by index. Today the offcut that comes first along the touching direction receives the strip, whichever of the two is clicked first. If the right-hand offcut of the horizontal example is the pick and the left-hand one is hovered, the strip goes to the second index and the remainder to the first. I want SideBySide to do the ordering itself and to return its results in the order of its arguments, so that the caller can write them straight back to first and second. On equal x1 values it keeps the first argument as A, as the present comparison does, and the transposed call does the same for equal y1 values.

That leaves the touches parameter. Its purpose is to stop ResplitOffcuts from trying the vertical direction after a side-by-side pair has been found to touch but has no matching rule. That guard is not needed for correctness. If A.x2 equals B.x1, the x ranges share no more than that edge, so the overlap in x that a vertical touch requires is impossible. The second attempt always refuses such a pair by itself.

A refused pair makes this concrete. Take x 0..100, y 0..50 next to x 100..300, y 10..80. At present SideBySide sets touches to true and returns nothing, so the click ends as Refused without a second attempt. In the new form SideBySide returns nothing because neither end matches. The transposed attempt also returns nothing, since the first offcut's bottom at 50 is not the second one's top at 10. The outcome is still Refused, and the offcuts stay unchanged.

The sheet number needs a little care. The present remainder is labelled with B's sheet, while the new one keeps the sheet of whichever offcut is longer. ResplitOffcuts refuses pairs with different sheets before it reaches either function, so both numbers are equal and the stored value is the same. The check that both offcuts have an area stays in front of the re-division as well.

Nothing has to change for callers. The diagram page calls ResplitOffcuts with the result and its pick state, and the signature and the outcomes remain as they are. The helpers involved are internal to this file, so dropping an output parameter from them affects no other code. After a successful re-division the pick is still cleared, and after a refusal it still stays set.

Tests should pin behaviour through ResplitOffcuts rather than through the helpers. The useful set is the four alignments in each direction, each clicked in both orders, with the exact rectangles expected at each index and an unchanged total area. Added to that should be pairs with both ends equal, with neither end equal, and touching only at a corner, all of which must be Refused with the list and the pick untouched. A comparison of each vertical case with its transposed horizontal case would guard the symmetry directly.

@@ -128,6 +128,11 @@
            T(text, kTextArea) + "=" + FormatArea(area, options.areaStyle, true);
 }
 
+// The offcut with x and y swapped; swapping twice gives the offcut back.
+Offcut Transposed(const Offcut& o) {
+    return {o.sheet, o.y1, o.x1, o.y2, o.x2};
+}
+
 bool ValidOffcut(const RunResult& result, int32_t index) {
     // Negative indices such as kPartPicked fail, as does any index past the end of the list.
     return index >= 0 && static_cast<size_t>(index) < result.Offcuts.size();
@@ -138,53 +143,40 @@
     return o.x1 < o.x2 && o.y1 < o.y2;
 }
 
-// The re-division of a touching pair, A being the first along the touching direction. The
-// new A is the strip through both; the new B what is left of the longer one. Unset when the
-// pair does not touch (touches is then false) or no rule applies.
-std::optional<std::pair<Offcut, Offcut>> SideBySide(const Offcut& A, const Offcut& B,
-                                                    bool& touches) {
+// The re-division of a pair touching side by side, returned in the order of p and q. A is the
+// one of them with the smaller x1. The new A is the strip through both; the new B what is left
+// of the longer one. Unset when the pair does not touch this way or no rule applies.
+std::optional<std::pair<Offcut, Offcut>> SideBySide(const Offcut& p, const Offcut& q) {
     // Example: A (x 0..100, y 0..50) and B (x 100..300, y 0..80) touch. The strip is x 0..300, y
     // 0..50. Their tops are equal and A is shorter, so the rest is B below the strip: x 100..300,
     // y 50..80. The areas are 5000 + 16000 before and 15000 + 6000 after.
-    touches = A.x2 == B.x1 && A.y1 < B.y2 && B.y1 < A.y2;
-    if (!touches) return std::nullopt;
-    const Offcut a{A.sheet, A.x1, std::max(A.y1, B.y1), B.x2, std::min(A.y2, B.y2)};
-    Offcut b{B.sheet, 0, 0, 0, 0};
+    const bool inOrder = p.x1 <= q.x1;
+    const Offcut& A = inOrder ? p : q;
+    const Offcut& B = inOrder ? q : p;
+    if (A.x2 != B.x1 || A.y1 >= B.y2 || B.y1 >= A.y2) return std::nullopt;
     // The pair needs exactly one matching end. With both ends equal, or neither, no rule applies
-    // and the pair is refused. The remainder is labelled with B's sheet; the caller has already
-    // required both sheets to be equal.
-    if (A.y1 == B.y1 && A.y2 < B.y2)
-        b = {B.sheet, A.x2, A.y2, B.x2, B.y2};
-    else if (A.y1 == B.y1 && A.y2 > B.y2)
-        b = {B.sheet, A.x1, B.y2, A.x2, A.y2};
-    else if (A.y2 == B.y2 && A.y1 > B.y1)
-        b = {B.sheet, B.x1, B.y1, B.x2, A.y1};
-    else if (A.y2 == B.y2 && A.y1 < B.y1)
-        b = {B.sheet, A.x1, A.y1, A.x2, B.y1};
+    // and the pair is refused.
+    const bool sameTop = A.y1 == B.y1;
+    const bool sameBottom = A.y2 == B.y2;
+    if (sameTop == sameBottom) return std::nullopt;
+    const Offcut strip{A.sheet, A.x1, std::max(A.y1, B.y1), B.x2, std::min(A.y2, B.y2)};
+    // The longer one reaches past the strip at the end that does not match. The rest keeps its
+    // sheet; the caller has already required both sheets to be equal.
+    const bool longerIsA = A.y1 < strip.y1 || A.y2 > strip.y2;
+    Offcut rest = longerIsA ? A : B;
+    if (sameTop)
+        rest.y1 = strip.y2;
     else
-        return std::nullopt;
-    return std::pair{a, b};
-}
-
-std::optional<std::pair<Offcut, Offcut>> OneAboveOther(const Offcut& A, const Offcut& B,
-                                                       bool& touches) {
+        rest.y2 = strip.y1;
+    return inOrder ? std::pair{strip, rest} : std::pair{rest, strip};
+}
+
+std::optional<std::pair<Offcut, Offcut>> OneAboveOther(const Offcut& p, const Offcut& q) {
     // The same rules with x and y swapped, A lying above B. Example: A (x 0..50, y 0..100) and B
     // (x 0..80, y 100..300) give the strip x 0..50, y 0..300, and the rest x 50..80, y 100..300.
-    touches = A.y2 == B.y1 && A.x1 < B.x2 && B.x1 < A.x2;
-    if (!touches) return std::nullopt;
-    const Offcut a{A.sheet, std::max(A.x1, B.x1), A.y1, std::min(A.x2, B.x2), B.y2};
-    Offcut b{B.sheet, 0, 0, 0, 0};
-    if (A.x1 == B.x1 && A.x2 < B.x2)
-        b = {B.sheet, A.x2, B.y1, B.x2, B.y2};
-    else if (A.x1 == B.x1 && A.x2 > B.x2)
-        b = {B.sheet, B.x2, A.y1, A.x2, A.y2};
-    else if (A.x2 == B.x2 && A.x1 > B.x1)
-        b = {B.sheet, B.x1, B.y1, A.x1, B.y2};
-    else if (A.x2 == B.x2 && A.x1 < B.x1)
-        b = {B.sheet, A.x1, A.y1, B.x1, A.y2};
-    else
-        return std::nullopt;
-    return std::pair{a, b};
+    const auto split = SideBySide(Transposed(p), Transposed(q));
+    if (!split) return std::nullopt;
+    return std::pair{Transposed(split->first), Transposed(split->second)};
 }
 
 }  // namespace
@@ -560,23 +552,15 @@
     // Refused leaves the pick set, so the next click can try another partner.
     if (p.sheet != q.sheet || !HasArea(p) || !HasArea(q)) return ResplitOutcome::Refused;
 
-    bool touches = false;
-    // A is the first along the direction of the touching edge; it receives the strip.
-    size_t a = p.x1 <= q.x1 ? first : second;
-    size_t b = a == first ? second : first;
-    auto split = SideBySide(result.Offcuts[a], result.Offcuts[b], touches);
-    // The pair is tried one above the other only when it does not touch side by side. A
-    // side-by-side pair with no matching rule is refused without that second try.
-    if (!touches) {
-        a = p.y1 <= q.y1 ? first : second;
-        b = a == first ? second : first;
-        split = OneAboveOther(result.Offcuts[a], result.Offcuts[b], touches);
-    }
+    // A pair that touches side by side shares no x range, so it never touches one above the other
+    // as well: when no rule applies to it, the second try refuses it too.
+    auto split = SideBySide(p, q);
+    if (!split) split = OneAboveOther(p, q);
     if (!split) return ResplitOutcome::Refused;
 
-    // a and b differ, because a hovered offcut equal to the pick returned earlier.
-    result.Offcuts[a] = split->first;
-    result.Offcuts[b] = split->second;
+    // first and second differ, because a hovered offcut equal to the pick returned earlier.
+    result.Offcuts[first] = split->first;
+    result.Offcuts[second] = split->second;
     pick.selectedOffcut = kNoOffcut;
     return ResplitOutcome::Resplit;
 }
